The HTTP benchmark server offers a single double leaf, and its read is never marked as safe for an I/O thread. A benchmark therefore cannot compare reads on the blocking pool with reads answered in place, nor measure large answers or dumps and listings of many nodes.

Let the command line choose these: --reads pool|inline for how leaf reads are served, --text-bytes N (1 to 1048576) for a text leaf bench/text of that length, and --leaves N (1 to 10000) for double leaves bench/many/0 onwards. The usage text should name them. Without these options, the tree and its answers must stay as they are, so that earlier measurements remain comparable.

The server exists to measure the HTTP path alone, but its tree is fixed: one container named "bench" with one ValueLeaf below it, which returns 41.5. Every benchmark against it therefore measures the same tiny read. The options it accepts only change where it listens and how many threads it has, so nothing on the command line can change the work behind a request.

The first thing missing is the choice of thread. TreeNode has a virtual AnswersAtOnce, which returns false unless a node overrides it, and a true result allows the server's I/O threads to read the node in place. ValueLeaf does not override it, so its reads go to the blocking pool, as ServerOptions describes for leaf reads. The leaf waits on no device at all, so true would be an equally honest answer. The cost of the handover to the pool is exactly what somebody tuning this server probably wants to isolate, and that needs both modes in one program.

I do not simply make ValueLeaf answer true. That would silently change what an existing benchmark script measures, and figures taken before and after would no longer describe the same path. An explicit --reads with the values pool and inline keeps today's behaviour as the default and makes the other mode a deliberate choice. Any other word falls through to the usage message, because a misspelt mode that quietly ran as pool would produce misleading numbers.

The second thing missing is size. A double serialises to a few characters, so the cost of building and sending a larger body never appears. A text leaf of a chosen length covers that. I fill it with the letter x, which needs no escaping in JSON, so the value's part of the body has the requested length and grows linearly with the option. The text is built once in the constructor and copied on each read. That copy is inherent in the OnGet form for text, since the caller passes in a std::string to be assigned.

The third is the number of nodes. The server also answers listings and a dump, and with one leaf these have nothing to walk. A container "bench/many" with N ValueLeaf children named by their index gives them something to do, and also gives a client many distinct paths to request. Children are counted from 0, so --leaves 3 creates bench/many/0, bench/many/1 and bench/many/2. The count is known before the first child is added, so ReserveChildren fits here.

Both leaf classes need the same flags, the same size of 1 and the same answer from AnswersAtOnce. I put these into a small base, BenchLeaf, and leave each concrete leaf with only its type and its OnGet. ValueLeaf then needs a name from outside, because the children of "many" cannot all be called "value"; inheriting the base constructor is enough for that. The using declaration for OnGet stays in ValueLeaf and is repeated in TextLeaf, so that overriding one overload does not hide the others.

Tree construction moves out of main into BuildTree, which takes a TreeShape filled by the option loop. All additions still happen before the RegistryServer is constructed, and that matters because Add and Attach are meant for a tree no other thread is reading yet. BuildTree returns the root as a shared pointer to mci::TreeNode, which is the type the server's constructor takes. I considered leaving the construction inline, but two conditional parts and a loop would bury the signal handling and start sequence around it.

The numeric options need bounds. I take 1048576 bytes for the text and 10000 leaves, the latter matching the 100 x 100 rack that the server's event queue is sized for. Add also refuses a name that is already taken, and probably searches the siblings to find out, so an unlimited count could make startup slow. Zero is refused for both options, just as --threads refuses it. Leaving the option out is the way to ask for nothing, and TreeShape uses zero internally to mean exactly that.

Two command lines show the difference. Today --leaves 3 matches no key, so the program prints the usage line and returns 2; afterwards it starts with the three extra leaves beside bench/value. With --text-bytes 5 the present result is again the usage line and 2, whereas the new server has a leaf bench/text whose value is xxxxx. By contrast, --leaves 20000 ends with usage and 2 in both cases, now because the number is above the limit rather than because the key is unknown.

One existing trait of the loop applies to the new keys as well. It runs while i + 1 < argc, so a key at the very end with no value after it is passed over without a message. That already holds for --port, and changing it would alter which command lines the program accepts today, so I leave it as a separate question.

A test should first pin down the default: with no new option, "bench" has the single child "value", it reads 41.5, and its AnswersAtOnce is false. Next come the boundaries, with 1 and 10000 leaves accepted and 0 and 10001 refused, and likewise for 1048576 and 1048577 bytes. With --reads inline, the leaves should give the same values as with pool, since only the serving thread is meant to differ. Whether the route really reads in place when AnswersAtOnce is true still has to be checked in the server, because the benchmark can only declare it.

@@ -1,10 +1,15 @@
-// A registry server with one double leaf, "bench/value", for measuring the HTTP path alone.
-// Usage: http_bench_server [--port N] [--threads N] [--listen ADDR]; stops on SIGTERM/SIGINT.
+// A registry server for measuring the HTTP path alone. It always has the double leaf
+// "bench/value"; --text-bytes adds the text leaf "bench/text" of that length, and --leaves adds
+// that many double leaves "bench/many/0", "bench/many/1" and so on.
+// Usage: http_bench_server [--port N] [--threads N] [--listen ADDR] [--reads pool|inline]
+//                          [--text-bytes N] [--leaves N]; stops on SIGTERM/SIGINT.
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ireg/reg_node.hpp"
 #include "platform/server/registry_server.hpp"
@@ -12,17 +17,30 @@
 namespace
 {
 
-// The leaf answers with a constant, so a request's cost is that of the server and the registry
+// The leaves answer with constants, so a request's cost is that of the server and the registry
 // lookup rather than of any device. The main function parses key and value pairs, blocks the stop
-// signals, builds the small tree and starts the server on it. It then prints the bound port and
+// signals, builds the tree and starts the server on it. It then prints the bound port and
 // sleeps in sigwait until a signal arrives, after which it stops the server in order.
-class ValueLeaf : public ireg::RegNode
+class BenchLeaf : public ireg::RegNode
 {
 public:
-    ValueLeaf() : ireg::RegNode("value", 2) {}
+    BenchLeaf(std::string name, bool atOnce) : ireg::RegNode(std::move(name), 2), m_atOnce(atOnce)
+    {
+    }
+    // No leaf here waits on a device, so both answers are safe; they select the thread that reads.
+    bool AnswersAtOnce() const override { return m_atOnce; }
+    std::size_t OnGetSize(const std::string&) const override { return 1; }
+
+private:
+    const bool m_atOnce;
+};
+
+class ValueLeaf : public BenchLeaf
+{
+public:
+    using BenchLeaf::BenchLeaf;
     using ireg::RegNode::OnGet;
     int OnGetValueType(const std::string&) const override { return mci::c_typeDouble; }
-    std::size_t OnGetSize(const std::string&) const override { return 1; }
     std::size_t OnGet(double* value, std::size_t, std::size_t) const override
     {
         *value = 41.5;
@@ -38,6 +56,56 @@
     return std::from_chars(text, end, value).ptr == end && end != text;
 }
 
+// A text that needs no escaping, so the answer grows by exactly the length asked for.
+class TextLeaf : public BenchLeaf
+{
+public:
+    TextLeaf(std::string name, bool atOnce, std::size_t length)
+        : BenchLeaf(std::move(name), atOnce), m_text(length, 'x')
+    {
+    }
+    using ireg::RegNode::OnGet;
+    int OnGetValueType(const std::string&) const override { return mci::c_typeText; }
+    std::size_t OnGet(std::string* value, std::size_t, std::size_t) const override
+    {
+        *value = m_text;
+        return 1;
+    }
+
+private:
+    const std::string m_text;
+};
+
+// What the options ask of the tree; the defaults give "bench/value" alone.
+struct TreeShape
+{
+    bool atOnce = false;       // leaves are read on the I/O threads, not on the blocking pool
+    std::size_t textBytes = 0; // 0: no "bench/text"
+    std::size_t leaves = 0;    // 0: no "bench/many"
+};
+
+std::shared_ptr<mci::TreeNode> BuildTree(const TreeShape& shape)
+{
+    auto root = std::make_shared<ireg::RegNode>("", 0);
+    // Add's result is the new node, so the leaves are attached below it.
+    auto bench = root->Add(std::make_shared<ireg::RegNode>("bench", 0));
+    bench->Attach(std::make_shared<ValueLeaf>("value", shape.atOnce));
+    if (shape.textBytes > 0)
+    {
+        bench->Attach(std::make_shared<TextLeaf>("text", shape.atOnce, shape.textBytes));
+    }
+    if (shape.leaves > 0)
+    {
+        auto many = bench->Add(std::make_shared<ireg::RegNode>("many", 0));
+        many->ReserveChildren(shape.leaves);
+        for (std::size_t i = 0; i < shape.leaves; ++i)
+        {
+            many->Attach(std::make_shared<ValueLeaf>(std::to_string(i), shape.atOnce));
+        }
+    }
+    return root;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +116,7 @@
     // start.
     options.port = 0;
     options.threads = 1;
+    TreeShape shape;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string key = argv[i];
@@ -66,10 +135,26 @@
         {
             options.threads = number;
         }
+        else if (key == "--reads" && (std::strcmp(argv[i + 1], "pool") == 0 ||
+                                      std::strcmp(argv[i + 1], "inline") == 0))
+        {
+            shape.atOnce = std::strcmp(argv[i + 1], "inline") == 0;
+        }
+        else if (key == "--text-bytes" && ParseNumber(argv[i + 1], number) && number > 0 &&
+                 number <= 1048576)
+        {
+            shape.textBytes = number;
+        }
+        else if (key == "--leaves" && ParseNumber(argv[i + 1], number) && number > 0 &&
+                 number <= 10000)
+        {
+            shape.leaves = number;
+        }
         else
         {
             // Reached for an unknown key and also for a known key whose value was refused.
-            std::cerr << "usage: http_bench_server [--port N] [--threads N] [--listen ADDR]\n";
+            std::cerr << "usage: http_bench_server [--port N] [--threads N] [--listen ADDR] "
+                         "[--reads pool|inline] [--text-bytes N] [--leaves N]\n";
             return 2;
         }
     }
@@ -82,9 +167,7 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // the server's threads inherit the mask
 
-    auto root = std::make_shared<ireg::RegNode>("", 0);
-    // Add's result is the new "bench" node, and the leaf is attached below it.
-    root->Add(std::make_shared<ireg::RegNode>("bench", 0))->Attach(std::make_shared<ValueLeaf>());
+    auto root = BuildTree(shape);
     try
     {
         server::RegistryServer registry(root, options);
